When a whole-program test fails, the report says too little to see why. A click on a missing goods row fails with a bare boolean, and a missing category is named without saying which categories the tree holds. A failed test ends without showing what was in the main window or which boxes the program put up. A restart that is refused passes in silence.

I want such failures to show the categories, the goods rows or the boxes involved, kept readable for big shops. Passing tests must behave as before, and no test may start failing because of this.

The two steps that look something up in the main window have unequal failure texts, and both are thin. In `clickRow` the check is a plain `ASSERT_TRUE(index.isValid())`, so the report holds the expression and the fact that it was false. It does not even give the row number. In `chooseCategory` the message names the category that was asked for, but not the ones that `findItems` searched through.

Take a test that lists two goods and calls `clickRow(6)`. The model is asked for `index(5, 1)`, which is invalid because the model rows are 0 and 1. Today the report says that `index.isValid()` is false and nothing more. With the new lines it says "no goods row 6, the list holds", followed by line 0 with the headings and lines 1 and 2 with the two goods. The reader sees at once whether a good is missing or the test counted wrongly.

The category case is similar. For a tree with "Молоко" at the top and "Сыр" below it, `chooseCategory("Сыры")` reports "no category Сыры" today. Afterwards the same words come first and the two nodes follow, with "Сыр" indented under its parent. A misspelt name and a category that was never created then look different in the report. I keep the opening words as they are, in case a test matches on them.

Both checks use `ASSERT`, which returns from the helper only, so the test itself goes on after the failed step. The failures that follow are often consequences of the first one. This is one more reason for the first message to be complete, and also for saying something at the end of the test, when the state is what the whole sequence of steps left behind.

That end is `TearDown`. At present it stops the program and verifies the queued answers, and it does nothing different for a failed test. An `EXPECT_EQ` on a goods column that fails shows its two lists, but not which category was current or whether an error box came up two steps earlier. The `FakeInteraction` object already records every box shown, so the information exists and is simply dropped.

The order inside `TearDown` matters. The window can be read only while the program runs, so the categories and the goods list are written out before `stop()`. The boxes come last, because closing the program may show one and because `verifyAllUsed` can itself fail the test. A test whose only failure is a leftover answer therefore gets the boxes but not the window. I accept that, since reading the window for every passing test just in case would be waste.

The `windows` condition in front of the first part is needed for ordinary use. After a refused start there is no window to describe. A test may also call `TearDown` itself, as the write-fault tests do, and the fixture then calls it a second time with the program already gone. In that second call only the boxes are written again, and only if the test has failed.

`restart()` has a gap of its own. It calls `start()` and drops the result, and since it returns nothing, the caller does not learn of a refusal either. The next step then goes through `main()` with a null `windows` and probably crashes the test program, so `TearDown` gets no chance to explain. I therefore write the boxes right there when `start()` returns false, and flush the stream because of the possible crash.

I considered making a refused restart a test failure. It is tempting, but some test may restart precisely to see the refusal and then look at the recorded boxes, and that test would break. Extra output cannot break it. The same thought keeps me from failing on a click on a disabled button: checking that such a click has no effect is a legitimate thing for a test to do.

For the same reason the end-of-test report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and another failure entry would only inflate the count and hide the real one. In `clickRow` and `chooseCategory` the text is streamed into the assertion, where gtest evaluates it only when the check fails. A passing step pays nothing for it.

Length needs a limit, since some tests run over large goods tables. The shared function `listed` prints up to 30 lines in full. Beyond that it prints the first 15 and the last 15 and counts what lies between, so 100 lines give 15 lines, "... 70 more" and 15 lines. I keep both ends instead of only the beginning, because the last box is usually the one that explains a failure, and the last row is what tells how far the list reaches. With 31 lines the middle is "... 1 more", which is slightly silly but correct.

The goods list is turned into text row by row before it is shortened, so a very large table costs some time. This happens only for a failed test or a failed click, and it keeps one simple function for the three kinds of list. An empty list prints "(none)", so that a missing box is a statement and not a blank the reader has to interpret. The current category carries a ">" where the others carry a "-".

For the boxes I give a short word for the kind: message, question, error or window. A confirmation and a yes/no warning both count as a question, because for the reader they differ only in their icon. Requests for a file, a printer or a web address fall under "other", with their recorded text beside it. A test that calls `clearShown` has discarded the earlier boxes on purpose, and the report then starts after that point.

A test of this should pin down the messages with gtest's own facility for expected failures: an absent category yields the old opening words plus the names in the tree, and a row past the end yields its number plus the last row present. The boundary of the shortening, 30 lines against 31, deserves a check as well, through a folder with enough categories. Passing tests need no new expectation, since the steps still select the same node and click the same cell.

@@ -3,6 +3,8 @@
  * rows and buttons, typing. start() creates the program and keeps plain pointers to its parts, so
  * helpers that go through main() need a successful start first. Controls are looked up by object
  * name with child(), which ends the test by an exception when the name or kind does not fit.
+ * A step that finds no such category or row says which there are, and a failed test ends with what
+ * the main window held and the boxes the program showed.
  */
 #include "support/app_test.h"
 #include "common/grid_view.h"
@@ -19,9 +21,88 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Of a long list this many lines are told from each end, and those between are only counted.
+constexpr qsizetype EndLines = 15;
+
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == EndLines && lines.size() > 2 * EndLines) {
+            i = lines.size() - EndLines;
+            out += QStringLiteral("  ... %1 more\n").arg(i - EndLines);
+        }
+        out += QStringLiteral("  ") + lines[i] + u'\n';
+    }
+    return out.toStdString();
+}
+
+// The categories, each indented below its parent, the current one marked with ">".
+std::string treeText(QTreeWidget& tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QString line = *it == tree.currentItem() ? QStringLiteral("> ") : QStringLiteral("- ");
+        line += (*it)->text(0);
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            line.prepend(QStringLiteral("  "));
+        lines << line;
+    }
+    return listed(lines);
+}
+
+// The rows by their grid row numbers, the headings as row 0.
+std::string gridText(const GridTextModel& model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.gridRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.cell(r, c);
+        lines << QStringLiteral("%1: ").arg(r).append(cells.join(QStringLiteral(" | ")));
+    }
+    return listed(lines);
+}
+
+QString boxKind(FakeInteraction::Kind kind)
+{
+    switch (kind) {
+    case FakeInteraction::Message:
+        return QStringLiteral("message: ");
+    case FakeInteraction::Confirm:
+    case FakeInteraction::Warning:
+        return QStringLiteral("question: ");
+    case FakeInteraction::Error:
+        return QStringLiteral("error: ");
+    case FakeInteraction::Modal:
+        return QStringLiteral("window: ");
+    default:
+        return QStringLiteral("other: ");
+    }
+}
+
+// The boxes in the order shown, since the test last cleared them.
+std::string boxesText(const FakeInteraction& ui)
+{
+    QStringList lines;
+    for (const FakeInteraction::Shown& box : ui.shown())
+        lines << boxKind(box.kind).append(box.text);
+    return listed(lines);
+}
+
+} // namespace
 
 bool AppTest::start()
 {
@@ -48,22 +129,34 @@
 
 void AppTest::restart()
 {
-    start();
+    // The caller does not learn of a refusal, and its next use of main() may end the test program
+    // before TearDown could tell the reason, so it is told here.
+    if (!start())
+        std::cout << "the program did not start again, boxes shown:\n" << boxesText(ui) << std::flush;
 }
 
 void AppTest::TearDown()
 {
+    // The window can be read only while the program runs.
+    if (windows && HasFailure())
+        std::cout << "categories at the end:\n" << treeText(child<QTreeWidget>(main(), "TreeView1"))
+                  << "goods list at the end:\n"
+                  << gridText(gridModel<GridTextModel>(main(), "StringGrid1"));
     // The program ends before the queues are checked, so an answer it takes while closing still
     // counts as used.
     stop();
     ui.verifyAllUsed();
+    // Last, as closing may show a box and an unused answer fails the test too.
+    if (HasFailure())
+        std::cout << "boxes shown:\n" << boxesText(ui) << std::flush;
 }
 
 void AppTest::chooseCategory(const QString& text)
 {
     QTreeWidget& tree = child<QTreeWidget>(main(), "TreeView1");
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << "no category " << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no category " << text.toStdString() << ", the tree holds\n"
+                                  << treeText(tree);
     tree.setCurrentItem(found.first());
 }
 
@@ -72,7 +165,8 @@
     QTableView* grid = &child<QTableView>(main(), "StringGrid1");
     // Grid rows count from 1 and model rows from 0: grid row 1 is model row 0.
     const QModelIndex index = grid->model()->index(gridRow - 1, 1);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "no goods row " << gridRow << ", the list holds\n"
+                                 << gridText(gridModel<GridTextModel>(main(), "StringGrid1"));
     // A row outside the visible part has no point in the viewport to click, so it is scrolled into
     // view first.
     grid->scrollTo(index);
